Several message tests state a rule in a comment and then do not check it. The length check on a text made of quotes uses input whose cut falls after a complete escaped quote, so it would pass even if the cut left a lone backslash. The text token of a quoted line is read back and thrown away, although it is said to come back intact. Nothing confirms that an entity that is not a player receives no line, whether broadcast or sent by range. The range test also only counts lines. These cases should fail when the rules are broken.

The clearest fault is at the end of QuotedTextStaysOneToken. The comment there says that the cap can fall between a backslash and its quote, and that the cut must not leave that backslash behind. The input is 5000 double quotes and nothing else. Each of them becomes a backslash followed by a quote, so in the quoted text every backslash has an even zero-based index and every quote an odd one.

ServerMessages::maxQuotedLength is 1000, which is even. Cutting that text to 1000 characters therefore keeps exactly 500 complete pairs, and the last character is a quote. A quoteText that simply chopped the result at the cap would satisfy both the EXPECT_LE and the EXPECT_NE. The check passes for a reason that has nothing to do with the rule it describes.

One plain character in front is enough to reach the real case. With a single 'a' before the quotes, the 'a' and 499 pairs fill 999 characters, and the 1000th character would be a backslash whose quote lies beyond the cap. A naive cut now ends in a backslash and EXPECT_NE fails. I want both the input without the leading character and the input with it. Together they cover both parities, so the test still reaches the split pair if the cap is ever changed to an odd number, and the present input stays covered.

I prefer this to asserting an exact length of 999. The rule is that the text stays within the cap and does not end in a lone backslash, and how quoteText gets there is its own affair. The damage from a lone backslash appears in the finished line, where it would escape the closing quote, so these cut texts should also go through the same read-back as the short cases. Before calling back() I assert that the text is not empty, because back() on an empty string is undefined.

The read-back has its own gap. The comment promises that the text comes back intact, but the result of the third getToken call is discarded. Only the flag after it is compared. That catches a quote that shifts the later tokens, but not a reader that returns an altered or shortened text and then carries on at the right place. For "plain words" the present lines would accept any third token at all, as long as "1" follows it.

Comparing that token needs some care with escapes. TextParser describes an escaped quote as something that has to change on reading, so the token probably comes back without the backslash, but whether the bytes 0x93 and 0x94 are handled exactly like the plain double quote still has to be checked. The backslashes are protection for the line and not part of what the player reads. I therefore compare both sides with backslashes removed. For say \"hi\" that means both sides must be say "hi", and a token that stops at say fails. The exact placement of the backslashes remains pinned by the existing comparison of quoted with c.quoted.

Since the short cases and the two cut texts need the same four reads, a small function next to the fixture class should hold them. Every comparison in it prints the line, so a failure shows which text caused it. The empty text goes through it as well: its third token must be empty and the flag must still be the fourth token, so an empty text that is skipped is still noticed.

The routing test has a similar hole. BroadcastRoutesByType spawns an entity that is not a player and comments that it is never addressed, but drops the pointer, so a broadcast that reached it would go unnoticed. Keeping the pointer allows a check that its list is empty. SimOutbox::linesFor(nullptr) returns the lines meant for everyone, and spawn returns null when the entity is not taken. I assert the pointer first, so that a failed spawn is reported as such and not as a strange list of lines.

The range test can make the same check by distance. An entity at (12, 10) is 2 away from the centre (10, 10), well inside the radius of 10, and it must get nothing because it is not a player. I spawn it before the players, so the comment that calls the named player the last one remains true. For the two players who do receive the line, I compare the whole list with "dmg 3 x". A count of 1 would also accept a garbled line. The player exactly at the radius keeps its expected count of 0.

I also check that the range call leaves nothing under nullptr, since a line sent to everyone would reach the player at the edge by another route without appearing in that player's own list. All of this concerns the tests only. The expectations follow from the rules that the comments already state, and the existing conditions are kept or made stricter.

@@ -14,11 +14,36 @@
 // back with a TextParser, since a badly quoted text would shift the tokens after it.
 class GameMessagesTest : public GameFixture {};
 
+// The text with its backslashes taken out. quoteText puts one before each quote to protect the
+// line, and it is no part of what a player reads, so read texts are compared without them.
+String withoutBackslashes(String text)
+{
+    text.replaceAll("\\", "");
+    return text;
+}
+
+// Puts an already quoted text into a msg line and reads the line back: the type, the whole text
+// and the flag must each come out as one token.
+void expectOneToken(const String& quoted)
+{
+    const String line = formatString("msg 2 \"%s\" 1", quoted.c_str());
+    TextParser parser;
+    parser.setBuffer(line.c_str(), int(line.size()), false);
+    EXPECT_EQ(parser.getToken(false), "msg") << line;
+    EXPECT_EQ(parser.getToken(false), "2") << line;
+    // A quote that ended the text early would leave a shorter text here and something other than
+    // the flag after it. The empty text must still count as a token.
+    EXPECT_EQ(withoutBackslashes(parser.getToken(false)), withoutBackslashes(quoted)) << line;
+    EXPECT_EQ(parser.getToken(false), "1") << line;
+}
+
 TEST_F(GameMessagesTest, BroadcastRoutesByType)
 {
     SimEntity* first = spawnPlayer(1, 5, 5);
     SimEntity* second = spawnPlayer(2, 5, 5);
-    spawn(1, 6, 6);  // not a player: never addressed
+    SimEntity* bystander = spawn(1, 6, 6);  // not a player: never addressed
+    // Null would look up the lines sent to everyone.
+    ASSERT_NE(bystander, nullptr);
     // Types 2 and 3 are written out once for each player, in the order they were broadcast, and
     // the bool becomes the closing 0 or 1.
     game->getMessages().broadcastMessage("$$LevelCleared$$", 2, false);
@@ -27,6 +52,7 @@
     Array<String> expected{"msg 2 \"$$LevelCleared$$\" 0", "msg 3 \"$$News$$\" 1"};
     EXPECT_EQ(outbox.linesFor(first), expected);
     EXPECT_EQ(outbox.linesFor(second), expected);
+    EXPECT_EQ(outbox.linesFor(bystander).count(), 0);
     // Type 7 goes once to the game server's send-to-all.
     EXPECT_EQ(outbox.linesFor(nullptr), Array<String>{"msg 7 \"$$Everyone$$\" 1"});
 }
@@ -62,6 +88,9 @@
 
 TEST_F(GameMessagesTest, RangeLeavesOutPlayersAtTheRadiusUnlessNamed)
 {
+    // Only 2 away from the centre, but not a player.
+    SimEntity* bystander = spawn(1, 12, 10);
+    ASSERT_NE(bystander, nullptr);
     SimEntity* inside = spawnPlayer(1, 19.9f, 10);
     SimEntity* atEdge = spawnPlayer(1, 20, 10);
     SimEntity* named = spawnPlayer(1, 50, 50);
@@ -69,9 +98,13 @@
     // the one at x 20 is exactly 10 away and does not, and the last is about 57 away and gets it
     // only because it is passed as the named entity.
     game->getMessages().sendToPlayersInRange("dmg 3 x", Position(1, Vector2(10, 10)), 10.0f, named);
-    EXPECT_EQ(outbox.linesFor(inside).count(), 1);
+    const Array<String> expected{"dmg 3 x"};
+    EXPECT_EQ(outbox.linesFor(inside), expected);
     EXPECT_EQ(outbox.linesFor(atEdge).count(), 0);
-    EXPECT_EQ(outbox.linesFor(named).count(), 1);
+    EXPECT_EQ(outbox.linesFor(named), expected);
+    EXPECT_EQ(outbox.linesFor(bystander).count(), 0);
+    // Nor does the line go to everyone, which would reach the player at the edge after all.
+    EXPECT_EQ(outbox.linesFor(nullptr).count(), 0);
 }
 
 TEST_F(GameMessagesTest, QuotedTextStaysOneToken)
@@ -94,24 +127,22 @@
     for (const Case& c : cases) {
         String quoted = ServerMessages::quoteText(c.text);
         EXPECT_EQ(quoted, String(c.quoted)) << c.text;
-        // The whole line reads back as its three tokens, the text intact.
-        String line = formatString("msg 2 \"%s\" 1", quoted.c_str());
-        TextParser parser;
-        parser.setBuffer(line.c_str(), int(line.size()), false);
-        EXPECT_EQ(parser.getToken(false), "msg");
-        EXPECT_EQ(parser.getToken(false), "2");
-        // The text token is read past here, not compared. If a quote inside the text had ended it
-        // early, the next token would not be 1; the empty text must still count as a token.
-        parser.getToken(false);
-        EXPECT_EQ(parser.getToken(false), "1") << line;
+        // The whole line reads back token by token, the text intact.
+        expectOneToken(quoted);
     }
     String longText(5000, 'a');
     EXPECT_EQ(ServerMessages::quoteText(longText).size(), size_t(ServerMessages::maxQuotedLength));
     // Each quote becomes two characters, so the cap can fall between a backslash and its quote.
-    // The cut must not leave that lone backslash at the end.
-    String quotes(5000, '"');
-    EXPECT_LE(ServerMessages::quoteText(quotes).size(), size_t(ServerMessages::maxQuotedLength));
-    EXPECT_NE(ServerMessages::quoteText(quotes).back(), '\\');
+    // Quotes alone meet an even cap at the end of a pair; one plain character before them moves
+    // the cap into the middle of a pair. The cut must not leave that lone backslash at the end.
+    for (size_t lead : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(lead);
+        const String cut = ServerMessages::quoteText(String(lead, 'a') + String(5000, '"'));
+        EXPECT_LE(cut.size(), size_t(ServerMessages::maxQuotedLength));
+        ASSERT_FALSE(cut.empty());
+        EXPECT_NE(cut.back(), '\\');
+        expectOneToken(cut);
+    }
 }
 
 TEST_F(GameMessagesTest, WorldOpeningLinesGoToEveryPlayerAsNews)
